When the program sits in a folder the user cannot write and the only one of its files there is an application.ini, that settings file makes the program look for its installed data files in its own folder. The catalogue and language files in share/kqm52 beside the bin folder are then ignored, although the installation is complete. A leftover settings file should not hide them: in that situation the data files should come from share/kqm52 when it has any. If it has none, or if the program's folder is writable, the choice of folders should stay as it is today.

The fault lies in how decide() uses the answer of holdsProgramFiles(). That function puts the two catalogue names, the settings file name and the three language file names into one list, and returns true when the folder holds any of them. The result is a single bool, so decide() cannot tell a folder with data files in it from a folder with only an application.ini in it.

For the first test in decide() this does no harm. If the folder holds any of these files and the user can write there, the program runs portable, and the header says that an application.ini of an earlier run is enough for that. The second test reuses the same bool for a different question. Its comment speaks of data files beside a program the user cannot write, and it passes the program's folder to installed() as the data folder. A settings file alone satisfies that condition, although it says nothing about where the data files are.

Take a program in /opt/tool/bin/ that the user cannot write. That folder holds application.ini and none of the data files, and /opt/tool/share/kqm52/ holds Parameters.txt, ParNo.txt and the language files. Under the present lines besideProgram is true and programDirWritable is false, so decide() returns installed(dir, dir, userDir) and the data folder is /opt/tool/bin/. The share folder is not considered at all. Without the stray application.ini, the same installation gets /opt/tool/share/kqm52/, which is correct.

The consequence reaches beyond one window. Both the main program and the command-line tool take their folders from ofRunningProgram(), and both look up the parameter catalogue through dataFolder(). A copy in the user's own folder would still be found, but most users probably have none, so they would run without the catalogue and the texts.

The remedy is to keep the two facts apart. The look into a folder should report whether it found a data file and whether it found the settings file, and decide() should ask for the one it needs. The portable test keeps asking for either. The read-only test asks for data files, which is what its comment already says. Simply dropping the settings name from the list would be shorter, but a writable folder with only an application.ini would then stop being portable, and the settings of an earlier run there would no longer be used.

I want to keep the single directory listing, because the existing comment points out that an installed program's folder can be /usr/bin with thousands of names. Calling the old function twice with different lists would read that folder twice. Instead I list all the names once and sort the hits into the two flags. The name filters match without regard to case, so a hit may come back as Application.ini. The comparison with settingsFileName() therefore has to ignore case too, otherwise such a file would count as a data file and the fault would return in that spelling.

One case needs a decision: a read-only folder with application.ini alone, and no data files in share/kqm52 either. Neither folder is right then. dataFolder() falls back to the data folder when no folder holds the file, so that a message names the place where the file belongs. An unpacked copy that has lost its data files should probably still name its own folder, and that is today's answer. So I go to the share folder only when it holds at least one data file, and keep the program's folder otherwise. An application.ini lying in share/kqm52 does not count for this, because only the data flag is consulted.

The share folder now has to be inspected before it is handed to installed(), so its path should be the cleaned one. installed() cleans its arguments with cleanFolder(), which resolves the ".." by text. If the check used the raw path and bin were a symbolic link, the system could resolve ".." to another parent, and I would be checking one folder and using another. Building the path through cleanFolder() first avoids that, and cleaning it a second time changes nothing.

The other outcomes remain. With Parameters.txt beside a read-only program, the data flag is set and the data folder is still the program's own, whether or not an application.ini lies next to it. With none of the files beside the program, the answer is still share/kqm52, even when that folder is empty or missing. The extra listing of the share folder happens only when the settings file is alone in a folder the user cannot write.

A test should pin down the read-only folder with application.ini alone, once with a data file in share/kqm52 and once without, and expect the share folder and the program's folder respectively. A variant spelled Application.ini guards the comparison without regard to case. The same settings file in a writable folder should still give a portable result, so that the separation of the two flags cannot quietly change that choice.

@@ -34,17 +34,38 @@
     return !dir.entryList({name}, QDir::Files).isEmpty();
 }
 
-// A folder that holds any of these has been set up to run the program from:
-// the data files copied beside it, or the settings of an earlier run.
-bool holdsProgramFiles(const QString& folder) {
+// The data files an installation brings, whichever folder they lie in.
+QStringList dataFileNames() {
     QStringList names{ParameterCatalogue::definitionFileName(),
-                      ParameterCatalogue::numberFileName(), ProgramFolders::settingsFileName()};
+                      ParameterCatalogue::numberFileName()};
     for (int language = 0; language < 3; ++language)
         names << LanguageTexts::fileName(language);
+    return names;
+}
+
+// Which of the program's files a folder holds.
+struct ProgramFiles {
+    bool data = false;     // at least one catalogue or language file
+    bool settings = false; // the settings of an earlier run
+    // A folder with either has been set up to run the program from.
+    bool any() const { return data || settings; }
+};
+
+ProgramFiles programFilesIn(const QString& folder) {
     // One listing for all of them: an installed program's folder is
     // /usr/bin, thousands of names long.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    return !dir.entryList(names, QDir::Files).isEmpty();
+    const QString settingsName = ProgramFolders::settingsFileName();
+    const QStringList found = dir.entryList(dataFileNames() << settingsName, QDir::Files);
+    ProgramFiles files;
+    for (const QString& name : found) {
+        // The filters found the name without regard to case.
+        if (name.compare(settingsName, Qt::CaseInsensitive) == 0)
+            files.settings = true;
+        else
+            files.data = true;
+    }
+    return files;
 }
 
 } // namespace
@@ -73,13 +94,19 @@
 ProgramFolders ProgramFolders::decide(const QString& programDir, const QString& userDir,
                                       bool programDirWritable) {
     const QString dir = cleanFolder(programDir);
-    const bool besideProgram = holdsProgramFiles(dir);
-    if (besideProgram && programDirWritable) return portable(dir);
+    // Cleaned here, so the folder looked into below is the one handed on.
+    const QString shareDir = cleanFolder(dir + QStringLiteral("../share/kqm52/"));
+    const ProgramFiles beside = programFilesIn(dir);
+    if (beside.any() && programDirWritable) return portable(dir);
     // Data files beside a program the user cannot write (a shared folder, an
     // unpacked copy made read-only) are read from there; only the settings
     // move to the user.
-    if (besideProgram) return installed(dir, dir, userDir);
-    return installed(dir, dir + QStringLiteral("../share/kqm52/"), userDir);
+    if (beside.data) return installed(dir, dir, userDir);
+    // Settings alone do not say where the data files are: the installed ones
+    // are used when there are any.  With none in either place the program's
+    // folder stays the one a message about a missing file names.
+    if (beside.settings && !programFilesIn(shareDir).data) return installed(dir, dir, userDir);
+    return installed(dir, shareDir, userDir);
 }
 
 QString ProgramFolders::userConfigFolder() {
